Building the application table passes the same two values, the caller's flags and the list of records under construction, through every step that adds types. Adding one record takes five arguments, and its two call sites differ in only one of them. The question of whether protocols are wanted is also worked out from the flag bits separately for registry classes and for declared types. Please simplify this so that the state of a build lives in one place and the protocol question has one answer. The records, their order and the public functions must stay as they are.

A build has two pieces of state: the flags it was asked for and the list of records found so far. Today AppUtil_BuildGlobalApplicationList owns the list as a local and hands both to AddTypesOfClass and AddDeclaredTypes, and AddTypesOfClass hands them on to AddType. None of these functions uses them as real inputs that vary between calls. Within one build the flags never change and the list is always the same list.

This makes the signatures longer than their meaning. AddType takes name, isProtocol, key, flags and types, and the two calls in AddTypesOfClass are identical except for the 0 or 1 in the second position. That digit is the one thing a reader needs to notice, and it sits among four arguments that repeat. Separately, the expression that masks flags with kFileTypesProtocols is written out twice, once as mayBeProtocol in AddTypesOfClass and once in the pre-Vista branch of AddDeclaredTypes. Both ask the same question about the same build.

I want a small class in the anonymous namespace, TypeCollector, that is constructed with the flags and owns the list. The three functions become its members, so AddType is left with name, isProtocol and key, AddTypesOfClass with name, and AddDeclaredTypes with no parameters. A private WantsProtocols answers the protocol question for both users. The build function then creates a collector, feeds it the class names, asks for the declared types and indexes what Types returns.

A free helper that tests the bit would remove the repeated mask but leave the flags and the list travelling through all the signatures. A lambda inside AddTypesOfClass could shorten the two AddType calls, but it would do nothing for AddDeclaredTypes. Since both problems come from state without an owner, giving it one solves them together. I keep AppUtilAddCapabilities, AppUtilAddBrowsers and AppUtilAddMailClients as they are: they take a FileTypeList by reference, and the collector passes its own list.

Take flags of 0 and the names .txt and txtfile. At present .txt has isExtension true, so its key is opened and AddType adds a record with isProtocol 0. For txtfile, isExtension and mayBeProtocol are both false and the function returns before opening anything. With the collector, WantsProtocols gives false for flags of 0, so .txt still gets its record and txtfile still returns at the same check. With kFileTypesProtocols, which is 1, a class named http that has the URL Protocol value skips the extension call and gets a record with isProtocol 1, both before and after.

The other flag needs care. kFileTypesPerceivedType is 2, so a build with only that flag must not add protocols, yet LoadFrom must still receive the 2. That is why the collector stores the complete flags and derives the protocol answer from them, rather than keeping a single bool. The order of records also has to hold: the extension record comes before the protocol record of the same class, and declared types follow all classes. The sequence of calls is unchanged, so the list fills in the same order.

Two details of AddType deserve attention. The record must still be added before it is loaded, so that a class whose key does not open remains as an empty record; I leave that order and its comment alone. The lambda given to AppUtilGuardAllocation now reads a member through the captured this pointer, which is safe because the guard runs the work before it returns. The line number that the guard reports when memory runs out follows __LINE__, so it moves with the code.

The collector is declared after the BuildBudget and BuildMemory objects, exactly where the list is now, so it is destroyed before them as the list is. Callers pass kFileTypesProtocols or 0 and need no change. No new behaviour needs a test, but the existing cases should keep pinning down a build with flags of 0 against one with protocols, as well as the pre-Vista path, which Os_SetGeneration makes reachable.

@@ -70,38 +70,52 @@
   return names;
 }
 
+/// Collects the records of one build, in the order in which they are found.
+class TypeCollector {
+ public:
+  explicit TypeCollector(std::uint32_t flags) : flags_(flags) {}
+
+  void AddTypesOfClass(const std::string& name);
+  void AddDeclaredTypes();
+  const FileTypeList& Types() const { return types_; }
+
+ private:
+  void AddType(const std::string& name, std::uint32_t isProtocol, HKEY key);
+  bool WantsProtocols() const { return (flags_ & kFileTypesProtocols) != 0; }
+
+  const std::uint32_t flags_;  ///< FileTypeFlags
+  FileTypeList types_;
+};
+
 /// Adds a record that is filled from the class's key, empty when that could not be opened.
-void AddType(const std::string& name, std::uint32_t isProtocol, HKEY key, std::uint32_t flags, FileTypeList& types) {
+void TypeCollector::AddType(const std::string& name, std::uint32_t isProtocol, HKEY key) {
   const auto type = boost::make_shared<FileTypeInfoWin32>(name, isProtocol);
   // The record is added before loading, so a class whose key would not open stays as an empty
   // record. Having no handler paths, that record never reaches the table.
-  types.push_back(type);
-  if (key != nullptr) AppUtilGuardAllocation(kFileTypesSource, __LINE__, [&] { type->LoadFrom(key, flags); });
+  types_.push_back(type);
+  if (key != nullptr) AppUtilGuardAllocation(kFileTypesSource, __LINE__, [&] { type->LoadFrom(key, flags_); });
 }
 
 /// Adds the class as an extension and, when protocols are asked for, as a protocol, where it is one.
-void AddTypesOfClass(const std::string& name, std::uint32_t flags, FileTypeList& types) {
+void TypeCollector::AddTypesOfClass(const std::string& name) {
   const bool isExtension = name.starts_with('.');
-  const bool mayBeProtocol = (flags & kFileTypesProtocols) != 0;
   // Example: without kFileTypesProtocols, a prog ID such as txtfile returns here without its key
   // being opened, while .txt is opened and loaded.
-  if (!isExtension && !mayBeProtocol) return;
+  if (!isExtension && !WantsProtocols()) return;
   UniqueRegistryKey key;
   WinReg_OpenKey(HKEY_CLASSES_ROOT, name, KEY_READ, key);
-  if (isExtension) AddType(name, 0, key.get(), flags, types);
-  if (mayBeProtocol && key && AppUtilHasRegistryValue(key.get(), L"URL Protocol")) {
-    AddType(name, 1, key.get(), flags, types);
-  }
+  if (isExtension) AddType(name, 0, key.get());
+  if (WantsProtocols() && key && AppUtilHasRegistryValue(key.get(), L"URL Protocol")) AddType(name, 1, key.get());
 }
 
-void AddDeclaredTypes(std::uint32_t flags, FileTypeList& types) {
+void TypeCollector::AddDeclaredTypes() {
   // Browser and mail client records are added only before Vista, and only when protocols are asked
   // for.
   if (Os_GetGeneration() >= kOsGenerationVista) {
-    AppUtilAddCapabilities(types);
-  } else if ((flags & kFileTypesProtocols) != 0) {
-    AppUtilAddBrowsers(types);
-    AppUtilAddMailClients(types);
+    AppUtilAddCapabilities(types_);
+  } else if (WantsProtocols()) {
+    AppUtilAddBrowsers(types_);
+    AppUtilAddMailClients(types_);
   }
 }
 
@@ -126,10 +140,10 @@
   AppUtilFileTypeCaches().unresolvedNames.clear();
   const BuildBudget budget;
   const BuildMemory memory;
-  FileTypeList types;
-  for (const std::string& name : EnumerateClasses()) AddTypesOfClass(name, flags, types);
-  AddDeclaredTypes(flags, types);
-  GlobalApplications() = FileByHandler(types);
+  TypeCollector collector(flags);
+  for (const std::string& name : EnumerateClasses()) collector.AddTypesOfClass(name);
+  collector.AddDeclaredTypes();
+  GlobalApplications() = FileByHandler(collector.Types());
 }
 
 std::vector<ConstFileTypeInfoPtr> AppUtil_FindFileTypes(const std::string& applicationPath) {
